The SVG timing diagram has a fixed width, so level changes closer than a pixel are merged. On a longer run a reader can see that a pin pulsed, but not how often or for how long, and a row without a wave does not explain itself. Hovering over any pin's row, wherever it has no output line marker, should show how often the pin was written, how often its level changed, its total time high and its shortest pulse, or that it was never written. The drawing should hint at this, and its existing labels, waves and markers should stay as they are.

In `write_svg`, each row gets a `label` text with the pin's name, a `gpio` text with its number, and a wave from `draw_wave`. Nothing in the row puts a number on the wave. The drawing has a fixed width whatever the run's length, and changes closer than a pixel are merged, so the picture alone cannot say whether a thin vertical line is one short pulse or a burst of them. The reader of this drawing is an installer who wants to see a driver's sequence at a glance, and for a relay the length of a pulse matters.

The second gap is the row without a wave. `draw_wave` closes its path only when it has started one, so a pin with no writes probably ends up with its two texts and an empty strip. That can mean the pin was never driven, or it can look as if the drawing failed. The log knows the answer, so the row can say it.

I want the figures in an SVG `<title>`, which viewers show as a tooltip. Printing them in the row would crowd the name and the GPIO number, or it would need a wider drawing. Changing the scale so that short pulses become visible would give up the bounded, fixed-width picture that the program promises. A tooltip leaves the geometry alone.

A title applies to the element that contains it, so each row becomes a `<g class="row">` with the title as its first child. The new `draw_totals` must therefore finish counting before the wave is written, while `draw_wave` writes its path as it reads the log. That is why I accept another pass over the log for each row instead of counting inside `draw_wave`. The other way out is to store totals for every pin beforehand, which saves time but adds another table to the stack. This code runs once at exit, so the plain pass is good enough.

The exit path also sets the limits on what I may use. The writers may run on the way out of a signal handler, so they must not allocate or take a lock. `draw_totals` keeps a few integers and two 32-byte buffers, reads entries with `pin_event_at`, and formats times with `format_ms`, which is declared safe at exit.

The hover area needs care. At present only rows with an even index get a background rectangle, so on the other rows a tooltip would appear only over the letters and the thin stroke of the wave. I draw the rectangle for every row, with `#f2f4f7` on even rows as before and `#fff` on odd ones. The page's own rectangle is already `#fff`, so the odd rows look the same, yet the whole strip responds. The output line markers are drawn after the rows and keep their own titles where they cross a strip. A `cursor:help` rule and a short line under the existing title text tell the reader that the totals exist.

The definitions have to be exact. The first write sets the level and does not count as a change, because the level before it is unknown. A later write of the same level raises the write count only. The shortest pulse is the shortest stretch between two consecutive changes, whether high or low, so it needs at least two changes and is otherwise left out of the text. The stretch before the first change and the one after the last change are not pulses, since one end of each is not a change. Time high does include the stretch from the last write to `end_us` when the pin ends high.

Log entries can carry a time slightly earlier than the entry before them, because two threads write pins. I count such an entry at the time already reached, so no stretch becomes negative. The final stretch is added only when `end_us` lies after the last write. Times are divided down to microseconds first, which matches the resolution `format_ms` shows. Two changes within the same microsecond can therefore give a shortest pulse of 0 ms, which is a fair description of them.

Take a pin labelled relay that is written 0 at 0 ms, 1 at 1000 ms and 0 at 1005 ms, in a run that ends at 2000 ms. Today its row holds the two texts and a wave, and the 5 ms appear nowhere in the row as a figure. With the totals its title reads "relay: writes 3, changes 2, high 5 ms, shortest pulse 5 ms". If the same pin has no writes at all, today's row says nothing about it, and the new title reads "relay: never written".

A test should pin down both of those titles. It should also cover a pin written high once and left high, which has no changes, counts as high until the end of the run and shows no shortest pulse. A repeated write of the same level should raise only the first count. Finally, the number of opening and closing `g` tags should match, since the group now opens before the row's rectangle and closes after `draw_wave`.

@@ -281,6 +281,60 @@
   }
 }
 
+// What a row's wave adds up to, as the tooltip of the row's group: the
+// drawing merges changes closer than a pixel, so how many there were and how
+// short can only be read here. A title stands before the rest of its group,
+// hence a pass over the log of its own.
+void draw_totals(FdOut& out, size_t n, const Trace& trace, int64_t end_us) {
+  int writes = 0;
+  int changes = 0;  // the first write sets the level, it does not change it
+  int level = 0;
+  int64_t high_us = 0;
+  int64_t shortest_us = -1;  // between two changes; -1 with fewer than two
+  int64_t changed_us = 0;
+  int64_t t_us = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const PinEvent e = pin_event_at(i);
+    if (e.call != PinCall::kWrite || e.gpio != trace.gpio) {
+      continue;
+    }
+    // An entry a hair early (see draw_wave) counts at the time already reached.
+    const int64_t before_us = t_us;
+    t_us = e.t_ns / 1000 > t_us ? e.t_ns / 1000 : t_us;
+    if (level != 0) {
+      high_us += t_us - before_us;
+    }
+    const int next = e.value != 0 ? 1 : 0;
+    if (writes > 0 && next != level) {
+      const int64_t held_us = t_us - changed_us;
+      if (changes > 0 && (shortest_us < 0 || held_us < shortest_us)) {
+        shortest_us = held_us;
+      }
+      changed_us = t_us;
+      ++changes;
+    }
+    level = next;
+    ++writes;
+  }
+  out.fmt("<title>%s: ", trace.name);
+  if (writes == 0) {
+    out.str("never written</title>\n");
+    return;
+  }
+  if (level != 0 && end_us > t_us) {
+    high_us += end_us - t_us;
+  }
+  char high[32];
+  format_ms(high_us * 1000, high, sizeof high);
+  out.fmt("writes %d, changes %d, high %s ms", writes, changes, high);
+  if (shortest_us >= 0) {
+    char shortest[32];
+    format_ms(shortest_us * 1000, shortest, sizeof shortest);
+    out.fmt(", shortest pulse %s ms", shortest);
+  }
+  out.str("</title>\n");
+}
+
 // Colour of a marked line by the event it reports.
 const char* mark_colour(const char* text) {
   struct Kind {
@@ -445,26 +499,29 @@
   out.str(
       "<style>.wave{fill:none;stroke:#1f3a93;stroke-width:1.5}"
       ".mark line{stroke-dasharray:4 3}.mark .leader{stroke-dasharray:none}.axis line{stroke:#444}"
-      ".label{fill:#222}.gpio{fill:#888}</style>\n");
+      ".label{fill:#222}.gpio{fill:#888}.row{cursor:help}</style>\n");
   out.fmt("<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/>\n", width, height);
   // The title stays left of the plot, clear of the marker texts above it.
   out.str(
       "<text x=\"8\" y=\"18\">zul_stm_sim</text>"
       "<text x=\"8\" y=\"36\">pin levels, and the</text>"
-      "<text x=\"8\" y=\"52\">output lines dashed</text>\n");
+      "<text x=\"8\" y=\"52\">output lines dashed</text>"
+      "<text x=\"8\" y=\"68\">hover a row for totals</text>\n");
 
   for (int i = 0; i < traces.count; ++i) {
     const int top = kMarkBand + i * kRowH;
-    if (i % 2 == 0) {
-      out.fmt("<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f2f4f7\"/>\n", top, width,
-              kRowH);
-    }
+    out.str("<g class=\"row\">");
+    draw_totals(out, n, traces.rows[i], end_us);
+    // Every row has a ground, so that its tooltip shows anywhere on it.
+    out.fmt("<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", top, width, kRowH,
+            i % 2 == 0 ? "#f2f4f7" : "#fff");
     out.fmt("<text class=\"label\" x=\"8\" y=\"%d\">%s</text>", top + kRowH / 2 + 4,
             traces.rows[i].name);
     out.fmt("<text class=\"gpio\" x=\"%d\" y=\"%d\" text-anchor=\"end\">GPIO %d</text>\n",
             kLabelW - 10, top + kRowH / 2 + 4, traces.rows[i].gpio);
     const RowGeometry g{top + kRowH - 7, top + 7};
     draw_wave(out, n, traces.rows[i].gpio, scale, g, scale.x(end_us));
+    out.str("</g>\n");
   }
   draw_marks(out, lines, scale, rows_bottom);
   draw_axis(out, scale, rows_bottom + 6);
